Make the menu's fade safe to interrupt. Today a dismissal during the fade-in snaps the card to full opacity before it fades, and a presentation during the fade-out snaps it to invisible. Presenting a second menu during the first one's fade-out is worse, because the end of the old fade hides the new card. A menu deleted while it is shown or fading out leaves the clear container over the map with the screen's buttons hidden. The card should turn around from its current opacity, and the screen should come back once a dismissal ends, even without its menu.

The trouble starts in animate(). Every call creates a new QGraphicsOpacityEffect, sets it to 0 when presenting or 1 when dismissing, and installs it on the menu. That is right only when the card is at rest, completely absent or completely present. Nothing asks whether an earlier fade is still running or what opacity the card has on the screen at that moment.

A dismissal in mid-fade is easy to cause. The container is shown as soon as present() runs, and a click beside the card leads to dismiss(). The fade is linear over DURATION_MS, which is 500, so a click 200 ms after the presentation finds the card at opacity 0.4. The present code sets the new effect to 1, so the card flashes to full strength and then fades to 0. The dismissal should simply go from 0.4 down to 0.

The opposite direction has the same defect. dismiss() clears presenting_ before its fade, so present() is accepted while the card is still going. At 200 ms into the fade-out the opacity is 0.6. The present code drops it to 0 and starts again, whereas it should rise from 0.6 to 1.

The completions are the more serious part. A dismissal's completion hides the container and calls setChromeVisible_(true), and it hangs on the finished signal of a fade that nobody stops. If a different menu is presented during the fade-out, the first menu keeps its own effect and its own animation. That animation reaches its end and hides the container that now holds the second card, while presenting_ still says that a menu is shown.

Deletion of the menu is handled on paper only. The comment above the finished connection says that the completion still runs if the menu is deleted during the fade. However, the QPropertyAnimation has menu_ as its parent, so it is destroyed with the menu and never emits finished. The container then stays over the map and the buttons stay hidden. A menu deleted while fully shown ends the same way: the next dismissal clears presenting_, animate() returns at the null menu_, and the completion is lost.

Both deletion cases come down to ownership. The fade has to outlive the menu, because restoring the screen is the animator's job. I therefore make the animator the parent of the fade. A QPropertyAnimation would still depend on its target, the effect, which also dies with the menu. A QVariantAnimation has no target: it produces opacity values, and a small lambda passes them to the effect through a QPointer. If the effect is gone, the values go nowhere, but the animation still reaches its end and emits finished.

I considered reacting to the menu's destroyed signal instead. That would call setChromeVisible_ synchronously from inside a destructor, and if the menu dies during the owner's teardown, the callback could touch a screen that is half destroyed. Letting the fade end in the event loop avoids this. If the animator is destroyed first, its fade goes with it and no callback runs.

With the fades as children of the animator, the running one can be found with findChildren, so no new member is needed and the class declaration stays as it is. Before each new fade, animate() stops the one that is still running. Qt documents that finished is emitted only when an animation has stopped and has reached its end, so stopping early drops the old completion. This is the right result for an interrupted dismissal, because its completion is meant to run once the menu has gone, and here the menu has not gone. A fade that has already ended can remain a child until it is deleted, so only one in the Running state counts.

For the opacity, the effect already on the menu is the best record of where the card stands. If the menu has a QGraphicsOpacityEffect, I keep it and use its opacity as the start value; otherwise I create one at 0 or 1, as now. A completed fade-in removes its effect, so an ordinary dismissal still starts at 1. A completed dismissal leaves its effect at 0, so the next presentation still starts at 0. Uninterrupted fades therefore look as they do today.

The rows need one adjustment. They are staggered on the way in, and for five rows the delays are 590, 505, 420, 335 and 250 ms. That suits a card arriving from nothing, but when a dismissal is turned around the rows are still partly there, and making them wait would leave them faint on a brightening card. In that case they start with delay 0, as they do on the way out. Ordinary presentations keep the stagger.

Changing menus has to be handled in present(), before menu_ is overwritten. If the incoming menu is not the current one, I stop any running fade there, hide the previous card and remove its effect. Stopping it at this point also means that animate() does not mistake the old card's fade for a turnaround of the new one, so the new rows keep their stagger. Removing the effect means that the old card starts from 0 if it is presented again later, rather than from a leftover partial opacity.

I considered shortening a turned-around fade in proportion to the distance left. A dismissal immediately after a presentation would then have a distance of zero, and a zero-length animation finishes inside start(), so the completion would run before dismiss() returns. Callers now get it later, from the event loop. The rows' own animation also lasts 500 ms, so a shorter fade would cut them off. I keep DURATION_MS for every fade. The one exception to the later completion is a dismissal whose menu no longer exists: there is nothing to fade, so its completion runs at once.

What callers rely on otherwise stays. A repeated dismissal while the card is already going is still ignored, because the presenting_ check comes before anything new. The finished handler still removes the effect after a fade-in.

Tests should pin down the interruptions. One can let a presentation run for a while, read the effect's opacity, dismiss, and check that the opacity does not rise. Another can present again during a dismissal, wait well beyond 500 ms, and check that the menu is visible, the buttons are still hidden and the dismissal's completion has not run. A third can do the same with a second menu. Two more can delete the menu, once during the fade-out and once while it is fully shown before a dismissal, and check that the buttons return and the completion runs.

@@ -1,9 +1,12 @@
 /*
  * Shows and hides the menu card inside a full-size container laid over the map screen. Presenting
  * moves the menu into the container, sizes it, hides the screen's buttons and starts the fade;
- * dismissing fades first and restores the screen when that ends. Event filters on the screen and
- * the container keep the card fitted on resize and turn a click beside it into a dismissal. The
- * presenting flag makes a repeated call to either side do nothing.
+ * dismissing fades first and restores the screen when that ends. Either side may take over while
+ * the other's fade is running: the card then turns around at the opacity it has reached. The
+ * fades belong to the animator and not to the menu, so the screen comes back after a dismissal
+ * even if the menu is deleted on the way. Event filters on the screen and the container keep the
+ * card fitted on resize and turn a click beside it into a dismissal. The presenting flag makes a
+ * repeated call to either side do nothing.
  */
 #include "Menu View/MenuAnimator.h"
 
@@ -13,9 +16,38 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace quorza {
+
+namespace {
+
+// Stops the fade that `animator` is running and tells whether there was one. The fades are the
+// animator's children; one that has ended may stay among them until it is deleted, and is passed
+// over. A fade stopped before its end does not emit finished(), so what was to follow is dropped.
+bool stopFade(const QObject &animator) {
+    const auto fades = animator.findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) {
+            fade->stop();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The effect that `menu` is faded through. One left by an earlier fade is kept with the opacity
+// it has reached; a menu without one gets a new effect at `opacity`.
+QGraphicsOpacityEffect *fadeEffect(QWidget &menu, double opacity) {
+    if (auto *current = qobject_cast<QGraphicsOpacityEffect *>(menu.graphicsEffect()))
+        return current;
+    auto *effect = new QGraphicsOpacityEffect(&menu);
+    effect->setOpacity(opacity);
+    menu.setGraphicsEffect(effect);
+    return effect;
+}
+
+} // namespace
 
 MenuAnimator::MenuAnimator(QWidget &mapVC, std::function<void(bool)> setChromeVisible)
     : mapVC_(mapVC), setChromeVisible_(std::move(setChromeVisible)), container_(new QWidget(&mapVC)) {
@@ -53,6 +85,15 @@
     if (presenting_)
         return;
     presenting_ = true;
+    if (menu_ != &menu) {
+        // The end of another card's fade would hide the container under this one. The other card
+        // stays in the container, so it is hidden, and without its effect it starts afresh later.
+        stopFade(*this);
+        if (menu_) {
+            menu_->hide();
+            menu_->setGraphicsEffect(nullptr);
+        }
+    }
     menu_ = &menu;
     menu.setParent(container_);
     menu.setDismisser([this](std::function<void()> completion) { dismiss(std::move(completion)); });
@@ -66,6 +107,7 @@
     menu.show();
     menu.setFocus(Qt::PopupFocusReason);
     setChromeVisible_(false);
+    // If this same card is still fading out, it turns around here and its dismissal is dropped.
     animate(true, nullptr);
 }
 
@@ -75,6 +117,8 @@
     // Cleared before the fade rather than after it, so a second click during the fade does not
     // start another dismissal.
     presenting_ = false;
+    // A present() during the fade drops all of this, `completion` included: the menu has not gone
+    // then.
     animate(false, [this, completion = std::move(completion)] {
         // The keyboard goes back to the screen rather than to whatever follows the card.
         mapVC_.setFocus(Qt::OtherFocusReason);
@@ -86,25 +130,35 @@
 }
 
 void MenuAnimator::animate(bool presenting, std::function<void()> completion) {
-    if (!menu_)
+    const bool turnedAround = stopFade(*this);
+    if (!menu_) {
+        // The menu was deleted while it was shown. Nothing is left to fade, but the screen still
+        // has to be restored.
+        if (completion)
+            completion();
         return;
+    }
     const auto &buttons = menu_->buttons();
     const auto delays = rowDelays(static_cast<int>(buttons.size()));
-    // The rows are staggered only on the way in; on the way out they all start at once.
+    // The rows are staggered only when the card comes in afresh. On the way out they all start at
+    // once, and also when a dismissal is turned around, as they are still partly there.
+    const bool staggered = presenting && !turnedAround;
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->animate(presenting, presenting ? delays[i] : 0);
+        buttons[i]->animate(presenting, staggered ? delays[i] : 0);
 
-    auto *effect = new QGraphicsOpacityEffect(menu_);
-    // The animation gets no start value and begins from the current opacity, so this has to be set
-    // before it starts.
-    effect->setOpacity(presenting ? 0 : 1);
-    menu_->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", menu_);
+    const QPointer<QGraphicsOpacityEffect> effect = fadeEffect(*menu_, presenting ? 0 : 1);
+    auto *fade = new QVariantAnimation(this);
+    // The opacity the card has now, so that it does not jump when a fade is turned around.
+    fade->setStartValue(effect->opacity());
     fade->setDuration(DURATION_MS);
     fade->setEndValue(presenting ? 1.0 : 0.0);
-    // The lambda holds a QPointer to the menu, which turns null if the menu is deleted during the
-    // fade; the completion still runs then.
-    connect(fade, &QPropertyAnimation::finished, this,
+    // Both lambdas hold a QPointer, which turns null if the menu is deleted during the fade. The
+    // fade is the animator's child, so it still reaches its end then and the completion runs.
+    connect(fade, &QVariantAnimation::valueChanged, this, [effect](const QVariant &opacity) {
+        if (effect)
+            effect->setOpacity(opacity.toDouble());
+    });
+    connect(fade, &QVariantAnimation::finished, this,
             [menu = menu_, presenting, completion = std::move(completion)] {
                 // Drawing through the effect costs time, and the card is fully there now.
                 if (menu && presenting)
